The picture benchmark measures TIFF decoding on a single kind of file: LZW without a predictor. Our TIFF reader also handles the horizontal predictor and deflate, both common in real files, and the benchmark says nothing about their speed against libtiff. A regression there would go unseen.

Please measure an LZW TIFF with the horizontal predictor and a deflate TIFF of the same picture too, ours against libtiff, and close with the same two ratios for each TIFF measured. A failed paired decode must still give exit status 1. Plain LZW keeps its benchmark names, heading and goal.

The benchmark writes one TIFF, with `COMPRESSION_LZW` and no predictor tag, and both TIFF benchmarks read that file. The closing report in `main` looks up the two plain LZW runs by name, prints their ratio and then calls `paired_tiff_ratios(15)`, which fetches the same file by itself. Everything the program says about TIFF speed therefore rests on one compression setting.

Our TIFF reader accepts more than that: LZW, deflate and PackBits, with the horizontal predictor for 8-bit and 16-bit samples. The predictor adds a pass over every decoded row, and deflate is a different decoder altogether. Either one could become slow while the plain LZW ratio stays above its goal of 1.5x, and this program would not show it.

I choose two extra files, and each differs from the existing one in a single setting. One is LZW with the horizontal predictor, the other is deflate without a predictor. If the predictor file has a worse ratio than the plain one, the predictor pass, or the different LZW codes it leads to, is the place to look. A deflate file that also had a predictor would mix two causes in one figure. I leave PackBits out, because its decoding is mostly copying and is the least likely place for a surprise.

The three files need identical size, sample layout and strip height, otherwise the ratios describe different work. The tag setup therefore moves into one helper, `create_tiff`, which takes the compression and the predictor. It sets the predictor tag only when one is asked for, so the tags written for the plain LZW file stay exactly as they are now. The order matters here: libtiff knows `TIFFTAG_PREDICTOR` only after the compression has been set, since the codec defines that tag.

There is a trap in writing the rows. With a predictor set, `TIFFWriteScanline` can replace the samples by their differences in the caller's own buffer. Suppose the red samples of three neighbouring pixels are 10, 11 and 13. After the predictor file has taken its row, the buffer can hold 10, 1 and 2 for them. If the deflate file were then given the same buffer, it would store 10, 1 and 2, which is another picture and compresses differently.

Writing the predictor file last would avoid this, but the correctness would then depend on the order of an array, which is easy to break later. I copy `rgb` into `scratch` before each write instead, so every file receives the row as generated. The copy is 12,000 bytes per row and happens while the files are being prepared, outside any timed loop, so it cannot affect a figure.

The two TIFF benchmark functions have the same body apart from the decode function they call. With six of them the repetition would be hard to justify, so one helper, `run_tiff`, holds the loop, the `read failed` error and the call to `set_bytes`. Each benchmark becomes a single line that names a decoder and a file. `files()` is evaluated as an argument, before the loop starts, so writing the pictures still falls outside the timing. The call through a function pointer costs nothing measurable beside the decoding of 36,000,000 bytes.

I considered `BENCHMARK_CAPTURE` for registering the variants, but it puts a slash and a case name into the benchmark's name. `BM_TiffLzw_Ours` and `BM_TiffLzw_Libtiff` have to stay as they are, because saved results and filters probably use them. Separate functions with plain names keep both old names and let the new ones follow the same pattern, with `_Ours` and `_Libtiff` at the end. The closing report can build its lookup keys from that pattern.

`paired_tiff_ratios` only needs to receive the path instead of fetching it. Its timing, its sorting and its empty result on failure apply equally to any TIFF, so the rest of the function stays as it is. It still decodes once with our reader and once with libtiff in each round, and fifteen rounds still put the median at index 7.

In `main` the report becomes a loop over a small table with a heading, the benchmarks' common name and the file. The file is a pointer to a member of `Files`, not a path. Building the table from real paths would call `files()` at once, and that would write all the pictures even when the run only lists benchmarks or filters out every TIFF. With the member pointer, `files()` is called only after both rates have been found, which is also when the present code first needs it there.

Take a run filtered to `TiffLzwPredictor`. Under the present lines no benchmark matches, both lookups fail and `main` returns 0 without a closing line. Under the new lines the two predictor runs are made and the plain LZW entry is passed over. If ours reaches 900 MiB/s and libtiff 500 MiB/s, the predictor entry prints 1.800x, followed by its fifteen paired rounds. The deflate entry is then passed over as well.

The early exits need care once there is a loop. A missing or zero rate returns 0 today, and it must now skip only that entry, or a run filtered to deflate would never reach its own comparison. A failed paired decode returns 1 today. In the loop it sets `status` to 1 and goes on, so a broken predictor file does not hide the deflate figures, and the exit status still reports the failure.

Some effects are visible to whoever runs the program. A full run takes longer, since there are four more benchmarks of at least two seconds each and two more sets of paired rounds, and the temporary folder holds two more files. A filter such as `TiffLzw` now selects the predictor runs as well, because the filter is a pattern matched anywhere in the name. The heading for plain LZW keeps its text and its goal. The new headings state no goal, since none has been set for those formats.

To check this, I would run the whole program once and expect three closing sections, then run it with a filter for each TIFF pair and expect only the matching sections. I would also decode the three TIFFs with our reader and compare the pixels, which must be identical. That comparison would expose the shared row buffer problem straight away. If libtiff is built without zlib, the deflate file cannot be written properly, and its runs should then end with `read failed` and not with a misleading figure.

@@ -1,8 +1,9 @@
 // Decoding a 4000 x 3000 picture with our readers against the libraries' own loops, in one run:
-// an LZW TIFF (ours vs libtiff's TIFFReadEncodedStrip), a PNG and a JPEG (ours vs a bare libpng or
+// three TIFFs (LZW, LZW with the horizontal predictor, and deflate; ours vs libtiff's
+// TIFFReadEncodedStrip), a PNG and a JPEG (ours vs a bare libpng or
 // libjpeg loop producing rows of our layout, four bytes a pixel). Every side allocates its output
 // per decode. The pictures are written once into a private folder from a fixed pattern: smooth
-// gradients with fine noise. At the end the TIFF LZW speed ratio is printed twice: from the
+// gradients with fine noise. At the end the speed ratio of each TIFF is printed twice: from the
 // runs above, and as the median of paired rounds (one decode each, back to back, in CPU time),
 // which a busy machine disturbs far less.
 #include <benchmark/benchmark.h>
@@ -30,16 +31,37 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// Writes the three test files once into a fresh folder; the destructor removes the folder and
+// A new RGB TIFF of the picture's size, ready for its scan lines. `predictor` is PREDICTOR_NONE or
+// PREDICTOR_HORIZONTAL.
+TIFF* create_tiff(const std::string& path, uint16_t compression, uint16_t predictor) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  // The codec defines this tag, so it can be set only after the compression.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+  // Eight rows a strip makes 375 strips of 8 × 4000 × 3 = 96,000 bytes each, every one compressed
+  // on its own and decoded in turn by the libtiff loop.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+  return t;
+}
+
+// Writes the five test files once into a fresh folder; the destructor removes the folder and
 // everything in it.
 struct Files {
-  std::string dir, tiff, png, jpeg;
+  std::string dir, tiff, tiff_predictor, tiff_deflate, png, jpeg;
   Files() {
     char pattern[] = "/tmp/lumra-bench-picture-XXXXXX";
     // mkdtemp rewrites pattern in place with the folder it made; on failure the files go straight
     // into /tmp.
     dir = mkdtemp(pattern) ? pattern : "/tmp";
     tiff = dir + "/big.tif";
+    tiff_predictor = dir + "/big-predictor.tif";
+    tiff_deflate = dir + "/big-deflate.tif";
     png = dir + "/big.png";
     jpeg = dir + "/big.jpg";
     Image img{};
@@ -48,17 +70,11 @@
     image_allocate(&img, Rgb32, kWidth, kHeight, 0, nullptr, 0, 0);
     std::mt19937 rng(11);
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * 3);
-    TIFF* t = TIFFOpen(tiff.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Eight rows a strip makes 375 strips of 8 × 4000 × 3 = 96,000 bytes each, every one a
-    // separate LZW stream that the libtiff loop decodes in turn.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+    std::vector<uint8_t> scratch;
+    // The second and third file each differ from the first in one setting.
+    TIFF* const tiffs[] = {create_tiff(tiff, COMPRESSION_LZW, PREDICTOR_NONE),
+                           create_tiff(tiff_predictor, COMPRESSION_LZW, PREDICTOR_HORIZONTAL),
+                           create_tiff(tiff_deflate, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE)};
     for (int32_t y = 0; y < kHeight; ++y) {
       uint8_t* row = img.pixels + static_cast<size_t>(y) * img.stride;
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -72,9 +88,13 @@
       }
       // Rows are written in order from 0, which libtiff needs when writing compressed strips by
       // scanline.
-      TIFFWriteScanline(t, rgb.data(), static_cast<uint32_t>(y), 0);
+      for (TIFF* t : tiffs) {
+        // libtiff may apply the predictor in the caller's buffer, so each file gets a fresh copy.
+        scratch = rgb;
+        TIFFWriteScanline(t, scratch.data(), static_cast<uint32_t>(y), 0);
+      }
     }
-    TIFFClose(t);
+    for (TIFF* t : tiffs) TIFFClose(t);
     save_png(&img, png.c_str(), 0, 0);
     save_jpeg(&img, jpeg.c_str(), 90, 0, 0);
     image_free(&img);
@@ -128,21 +148,20 @@
   return ok;
 }
 
-void BM_TiffLzw_Ours(benchmark::State& state) {
-  const std::string& path = files().tiff;
-  for (auto _ : state) {
-    if (!tiff_ours(path)) state.SkipWithError("read failed");
-  }
-  set_bytes(state);
-}
-
-void BM_TiffLzw_Libtiff(benchmark::State& state) {
-  const std::string& path = files().tiff;
-  for (auto _ : state) {
-    if (!tiff_libtiff(path)) state.SkipWithError("read failed");
-  }
-  set_bytes(state);
-}
+// The loop of every TIFF benchmark: one `decode` of the file at `path` per iteration.
+void run_tiff(benchmark::State& state, bool (*decode)(const std::string&), const std::string& path) {
+  for (auto _ : state) {
+    if (!decode(path)) state.SkipWithError("read failed");
+  }
+  set_bytes(state);
+}
+
+void BM_TiffLzw_Ours(benchmark::State& state) { run_tiff(state, tiff_ours, files().tiff); }
+void BM_TiffLzw_Libtiff(benchmark::State& state) { run_tiff(state, tiff_libtiff, files().tiff); }
+void BM_TiffLzwPredictor_Ours(benchmark::State& state) { run_tiff(state, tiff_ours, files().tiff_predictor); }
+void BM_TiffLzwPredictor_Libtiff(benchmark::State& state) { run_tiff(state, tiff_libtiff, files().tiff_predictor); }
+void BM_TiffDeflate_Ours(benchmark::State& state) { run_tiff(state, tiff_ours, files().tiff_deflate); }
+void BM_TiffDeflate_Libtiff(benchmark::State& state) { run_tiff(state, tiff_libtiff, files().tiff_deflate); }
 
 // Process CPU time leaves out time spent descheduled, which is why the paired rounds suffer less
 // on a busy machine.
@@ -153,8 +172,7 @@
 }
 
 // libtiff's time over ours for each of `rounds` back-to-back pairs, sorted.
-std::vector<double> paired_tiff_ratios(int rounds) {
-  const std::string& path = files().tiff;
+std::vector<double> paired_tiff_ratios(const std::string& path, int rounds) {
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = cpu_seconds();
@@ -174,7 +192,7 @@
   return ratios;
 }
 
-// Console output as usual, plus each run's throughput kept for the closing ratio.
+// Console output as usual, plus each run's throughput kept for the closing ratios.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -274,6 +292,10 @@
 // MinTime(2) also puts "/min_time:2.000" into each run name, the form main's lookups expect.
 BENCHMARK(BM_TiffLzw_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TiffLzw_Libtiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TiffLzwPredictor_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TiffLzwPredictor_Libtiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TiffDeflate_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TiffDeflate_Libtiff)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Png_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Png_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -288,22 +310,36 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = reporter.rates.find("BM_TiffLzw_Ours/min_time:2.000");
-  const auto theirs = reporter.rates.find("BM_TiffLzw_Libtiff/min_time:2.000");
-  // If either TIFF run was filtered out or reported no rate, nothing more is printed.
-  if (ours == reporter.rates.end() || theirs == reporter.rates.end() || theirs->second <= 0) return 0;
-  std::printf("\nTIFF LZW speed, ours against libtiff (goal >= 1.5x):\n");
-  // Our rate over libtiff's, so above 1 means ours is faster, the same sense as the paired ratio.
-  std::printf("  runs above:            %.3fx (%.1f against %.1f MiB/s)\n", ours->second / theirs->second,
-              ours->second / (1 << 20), theirs->second / (1 << 20));
-  // Fifteen rounds put the median at index 7.
-  const std::vector<double> ratios = paired_tiff_ratios(15);
-  if (ratios.empty()) {
-    std::printf("  paired rounds: a decode failed\n");
-    // Exits with 1 so a failed decode shows in the exit status.
-    return 1;
-  }
-  std::printf("  15 paired rounds:      median %.3fx (lowest %.3fx, highest %.3fx)\n", ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
-  return 0;
-}
+  // The file is a member pointer, so files() writes nothing here when the TIFF runs were filtered out.
+  const struct {
+    const char* heading;
+    const char* name;  // what both benchmarks' names start with, before "_Ours" and "_Libtiff"
+    std::string Files::*file;
+  } comparisons[] = {
+      {"TIFF LZW speed, ours against libtiff (goal >= 1.5x)", "BM_TiffLzw", &Files::tiff},
+      {"TIFF LZW with predictor speed, ours against libtiff", "BM_TiffLzwPredictor", &Files::tiff_predictor},
+      {"TIFF deflate speed, ours against libtiff", "BM_TiffDeflate", &Files::tiff_deflate},
+  };
+  int status = 0;
+  for (const auto& c : comparisons) {
+    const auto ours = reporter.rates.find(std::string(c.name) + "_Ours/min_time:2.000");
+    const auto theirs = reporter.rates.find(std::string(c.name) + "_Libtiff/min_time:2.000");
+    // If either run was filtered out or reported no rate, nothing is printed for this file.
+    if (ours == reporter.rates.end() || theirs == reporter.rates.end() || theirs->second <= 0) continue;
+    std::printf("\n%s:\n", c.heading);
+    // Our rate over libtiff's, so above 1 means ours is faster, the same sense as the paired ratio.
+    std::printf("  runs above:            %.3fx (%.1f against %.1f MiB/s)\n", ours->second / theirs->second,
+                ours->second / (1 << 20), theirs->second / (1 << 20));
+    // Fifteen rounds put the median at index 7.
+    const std::vector<double> ratios = paired_tiff_ratios(files().*(c.file), 15);
+    if (ratios.empty()) {
+      std::printf("  paired rounds: a decode failed\n");
+      // The remaining files are still compared; the exit status of 1 shows the failed decode.
+      status = 1;
+      continue;
+    }
+    std::printf("  15 paired rounds:      median %.3fx (lowest %.3fx, highest %.3fx)\n", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
+  }
+  return status;
+}
